Writing a DNumber with a field width, as in `out << std::setw(12) << d`, does not give a column. The width goes to the first piece of the text, and the eps part follows behind the padding. Tables of bounds therefore do not line up when some values are strict.

The field should hold the whole text, "4 - eps" as much as "1/2", with the stream's fill, left or right adjustment and number format. `std::internal` should pad in front, as it does for strings. Exhausted memory may surface as an exception there. Output without a width, "inf", "-inf" and `to_str` stay as they are.

The stream operator for DNumber writes its text in several insertions: the rational part, then " - " or " + ", then the size of the coefficient with "*" unless it is 1, and finally "eps". A field width on a standard stream lasts for one formatted insertion and is then reset to 0. So the width that a caller sets is spent on one piece, although the caller means the value as a whole.

Take 4 - eps written with `std::setw(12)`. The first insertion is `out << d.rational()`, and the QNumber operator probably passes the width on to the integer it prints. That gives eleven spaces and "4", after which " - " and "eps" follow unpadded, so the result is 18 characters wide instead of 12. With `std::left` it is worse to read: "4", eleven spaces, and only then " - eps", so the padding sits inside the number.

A value whose eps coefficient is zero stops after the rational part, so it may look right on its own. The damage shows in a column that mixes strict and non-strict bounds, which is the normal case for delta-rationals. A caller can work around it by padding the result of `to_str()`, but that loses the number format of the stream, and nothing tells the caller that it is necessary.

The remedy is to produce the complete text first and insert it as one string. The standard string inserter already knows about width, fill and adjustment, and it resets the width afterwards. I therefore turn the present body of the operator into a local helper, `write_pieces`, which writes to whatever stream it gets. The operator itself then only decides whether that stream is the caller's or a temporary one.

I considered computing the padding by hand, by measuring the text and writing fill characters before or after it. That would still need the complete text to measure, and it would repeat rules that the string inserter implements. Calling `to_str()` inside the operator is shorter, but that function uses a fresh stream with default settings. A caller who has set `std::hex` or a locale would then get different digits as soon as a width is set, which would be a surprising side effect.

For that reason the temporary stream takes the caller's settings through `copyfmt`. This copies the width as well, so it has to be set back to 0 before anything is written; otherwise the first piece would be padded inside the temporary text and the old problem would return one level down. `copyfmt` also copies the exception mask, so the mask that I want must be set after it. The helper `collect_pieces` does this, because it sets the mask just before it writes.

That mask matters for the same reason as in `to_str`: a string stream that runs out of memory would otherwise just set its badbit, and the collected text would be silently cut short. With badbit in the mask the failure leaves as an exception. For output with a width this means that exhausted memory can now throw out of the operator, where a plain insertion would mostly have marked the stream as bad. I accept this, since negating the eps coefficient can already throw there, and a truncated number would be worse. As `to_str` needs the same three steps, it uses `collect_pieces` too, and the comment about memory stays in one place.

Output without a width should not pay for any of this. When `out.width()` is 0, the operator writes the pieces straight to the caller's stream, in the same order as now, so the text stays the same and no temporary stream is made. Tagged values take the direct path as well. Their text is the single insertion "inf" or "-inf", which consumes the width correctly today.

With the new code, 4 - eps under `std::setw(12)` becomes five spaces followed by "4 - eps", exactly 12 characters. With `std::left` the five spaces come after the text. A text that is longer than the field is written in full, because the string inserter never cuts. After the insertion the width is 0 again, so whatever the caller writes next is not padded by accident.

One difference deserves attention. For strings, `std::internal` pads in front like right adjustment, whereas for an integer it pads between the sign and the digits. A DNumber with no eps part, say -4 with fill '0' and `std::internal`, probably comes out today with the zeros after the minus sign; it will now have them before it. Treating every untagged value alike seems better to me than making the layout depend on whether the eps coefficient happens to be zero.

Nothing outside these functions has to change. The operator and `to_str` keep their signatures, and the two helpers sit in an unnamed namespace, using only the public `is_tagged`, `rational` and `eps`. The string and stream headers are already needed by `to_str`, so I expect no new include.

Tests should pin the exact strings for 4 - eps in a field of 12, right- and left-adjusted, and once more with a visible fill such as '.'. They should also cover a fraction without eps, a field narrower than the text, and "inf" in a field. A second item written directly afterwards shows that the width is used up. Finally, a value written without a width should still equal `to_str()`, since both now go through `write_pieces`.

@@ -92,23 +92,53 @@
   return a + b < c;
 }
 
-std::ostream& operator<<(std::ostream& out, const DNumber& d) {
-  if (d.is_tagged()) return out << (d.rational().sign() == 0 ? "-inf" : "inf");
+namespace {
+
+// Writes the text of `d` in the format of `out`, in several insertions unless
+// `d` is tagged. Requires: `out` has no field width or `d` is tagged, since
+// the first insertion uses the width up.
+void write_pieces(std::ostream& out, const DNumber& d) {
+  if (d.is_tagged()) {
+    out << (d.rational().sign() == 0 ? "-inf" : "inf");
+    return;
+  }
   out << d.rational();
   const int sign = d.eps().sign();
-  if (sign == 0) return out;
+  if (sign == 0) return;
   const QNumber size = sign < 0 ? -d.eps() : d.eps();
   out << (sign < 0 ? " - " : " + ");
   if (!(size == QNumber(1))) out << size << "*";
-  return out << "eps";
+  out << "eps";
+}
+
+// The whole text of `d` in the format of `text`, an empty stream without a
+// field width.
+std::string collect_pieces(std::ostringstream& text, const DNumber& d) {
+  // Or running out of memory would cut the text short.
+  text.exceptions(std::ios_base::badbit);
+  write_pieces(text, d);
+  return text.str();
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& out, const DNumber& d) {
+  if (out.width() == 0 || d.is_tagged()) {
+    write_pieces(out, d);
+    return out;
+  }
+  // The field is for the value as a whole, so the pieces go into one string,
+  // which is then padded as any other. They keep the format of `out`, but not
+  // its width, which copyfmt takes along.
+  std::ostringstream text;
+  text.copyfmt(out);
+  text.width(0);
+  return out << collect_pieces(text, d);
 }
 
 std::string DNumber::to_str() const {
-  std::ostringstream out;
-  // Or running out of memory would cut the text short.
-  out.exceptions(std::ios_base::badbit);
-  out << *this;
-  return out.str();
+  std::ostringstream text;
+  return collect_pieces(text, *this);
 }
 
 }  // namespace vorn::la
